When a check in the AutoComeBackRoot tests fails, the output says little beyond true against false, a count or a pair of addresses. It does not say whether the parent, the position or the rotation was off, where prop and home lay relative to the camera, how far the delay had run, or what the component logged. Whoever reads a failure has to add prints and run it again. Failed checks should report that state themselves, in readable form, while the conditions being checked and the outcome of passing tests stay as they are.

The weak point is AtHome. It joins three conditions, the parent, the local position and the rotation, and returns a plain bool. When it comes out wrong, gtest can only print that bool, so a prop that was never re-parented and a prop that came back without its rotation reset give the same output. The 45 degree turn in LeaveAt exists to catch the second case, yet a failure does not say that this is the case it caught.

The other checks have the same problem in other forms. Comparing prop->parent() with home or nullptr prints addresses, which say nothing about which object is meant. Comparing prop->position() with left is worse: Vector3 has no stream operator, so gtest falls back to dumping its bytes. A mismatch in comebacks shows a number, but not where the prop was when the number went wrong.

The component decides by a few inputs: whether prop and home are in view of the camera, how far the prop is from the camera on the ground plane, and whether a real second has passed since the request. None of these appear in a failure today. They are what I want to read first, because they separate a wrong view test from a wrong distance or a wrong delay.

I make AtHome return ::testing::AssertionResult instead of bool. The condition keeps its three parts and the 0.99999f limit, and the result also carries the parent's name, the local position and the rotation dot product. I attach this text on success as well as on failure. EXPECT_FALSE(AtHome()) fails precisely when the prop is home, and the negation that gtest applies keeps the message, so that direction is explained too.

One consequence is in the loop over the cases, where EXPECT_EQ(AtHome(), c.returns) compares two bools. I could cast the result to bool there, but the cast would throw away the message I have just built. An if on c.returns with EXPECT_TRUE in one branch and EXPECT_FALSE in the other checks exactly the same thing and keeps the text. The braces also avoid any question about how the macros behave next to an else.

For the surrounding state I add Situation, which returns a short text and is streamed after the checks. It gives the world position, viewport point and ground distance of both prop and home, then the prop's parent and active flag, then the watch flag, the comeback count, the real time since the request and the time scale. The viewport point comes from Camera::WorldToViewportPoint, so the text shows a real projection and not my own guess at the view.

Take a prop left at (0, 0, -5.1) with its home at (0, 0, -20), and suppose it wrongly stays out. Today the first check reports only that AtHome() is false and c.returns is true. With the new lines it reports parent none, local position (0, 0, -5.1) and rotation dot 0.92388, which is the cosine of half of 45 degrees. Situation adds that the prop is 5.1 m from the camera on the ground plane, so a limit that is slightly too large becomes an obvious suspect.

The delay needs its own reference point. The absolute clock would mislead, because the fixture may already have run frames before the request, and the reader would have to subtract them. So AskToWatch notes the real time and then calls EnableComeBackFlag, and Situation prints the difference. LeaveAt and the two tests that made the request directly now go through it, which keeps the reference correct wherever the message is used.

In the paused test, suppose the watch starts too early and IsWatching() is already true after 59 frames. At present the output is just true where false is expected. The new message adds 0.983333 real seconds after the request and time scale 0, which is 59 frames of a sixtieth of a second each. That tells the reader at once that the delay ended early, and under which time scale it did so.

The test that fills in the scene fields has a gap of a different sort. LogCapture replaces the log sink, so while it lives the component's messages do not reach stderr at all. If the "no root" text changes or an unexpected "no root" warning appears, the check on log.Contains fails and the evidence is gone. Lines prints what was captured, or says that nothing was logged, and NameOf shows which object the context, the root and the parent really are.

I consider defining PrintTo or a stream operator for Vector3 so that gtest picks it up everywhere. If other test sources in the same binary also compare Vector3 values, gtest's printer templates could then be instantiated with different behaviour in different files, which breaks the one definition rule. A shared header would be the right place for that. Plain string helpers inside the fixture carry no such risk.

I also consider putting Situation into a SCOPED_TRACE. That text is built when the trace is declared, not when a check fails, so it would describe the state before the frames run. Streaming it after an EXPECT macro evaluates it only on failure and at the moment of the failure. It also means a passing run does no projection work for these messages; only the small text in AtHome is built each time.

The helpers must not cause trouble of their own. A prop without a parent has a null parent(), so NameOf prints none for it. Camera::main() can return null if the tagged camera is ever missing, so Seen reports that there is no main camera and still gives the position. A place exactly beside the camera has zero depth, and its viewport point may print as an odd value, but that is only text in a message and no check depends on it.

No new test case is called for, since the behaviour under test is unchanged and the messages matter only when something breaks. What has to hold is that the checks demand what they demand today: the same frame counts, the same expected comebacks, and the same conditions for being home. The messages can be tried by temporarily inverting an expectation and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,18 +44,78 @@
         // The 45 degree turn lets AtHome notice a return that restores the position but forgets
         // the rotation.
         prop->SetPositionAndRotation(where, engine::Quaternion::Euler(0.0f, 45.0f, 0.0f));
-        comeBack->EnableComeBackFlag();
+        AskToWatch();
         // Sixty frames cover the one second delay and the other ten give the watch time to act.
         Frames(70);
     }
 
-    bool AtHome() const {
+    // Requests the watch and notes when, so that a failed check can tell how far the delay has run.
+    void AskToWatch() {
+        askedAt = engine::Time::realtimeSinceStartupAsDouble();
+        comeBack->EnableComeBackFlag();
+    }
+
+    // The result carries all three values it rests on, so a failed check shows which one is off.
+    ::testing::AssertionResult AtHome() const {
         // Being home needs the right parent and a cleared local pose. Rotation is compared through
         // the dot product, which is near 1 for equal rotations, to allow for rounding.
-        return prop->parent() == home && prop->localPosition() == engine::Vector3::zero() &&
-               engine::Quaternion::Dot(prop->localRotation(), engine::Quaternion::identity()) > 0.99999f;
-    }
-
+        const float dot = engine::Quaternion::Dot(prop->localRotation(), engine::Quaternion::identity());
+        const bool atHome =
+            prop->parent() == home && prop->localPosition() == engine::Vector3::zero() && dot > 0.99999f;
+        // The text goes with success too, since EXPECT_FALSE fails on a prop that is home.
+        return (atHome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "parent " << NameOf(prop->parent()) << ", local position "
+               << Text(prop->localPosition()) << ", rotation dot " << dot;
+    }
+
+    // What the watch decides by and what it has done so far, for the message of a failed check.
+    std::string Situation() const {
+        const engine::Camera* camera = engine::Camera::main();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "prop at " << Seen(camera, prop->position()) << "\n";
+        out << "home at " << Seen(camera, home->position()) << "\n";
+        out << "prop parent " << NameOf(prop->parent()) << ", active "
+            << prop->gameObject()->activeSelf() << "\n";
+        out << "watching " << comeBack->IsWatching() << ", comebacks " << comebacks << "\n";
+        out << (engine::Time::realtimeSinceStartupAsDouble() - askedAt)
+            << " real seconds after the request, time scale " << engine::Time::timeScale();
+        return out.str();
+    }
+
+    // A place in view has viewport x and y within 0..1 and a positive z.
+    static std::string Seen(const engine::Camera* camera, const engine::Vector3& place) {
+        if (!camera) return Text(place) + ", no main camera";
+        const engine::Vector3 offset = place - camera->transform()->position();
+        std::ostringstream out;
+        out << Text(place) << ", viewport " << Text(camera->WorldToViewportPoint(place)) << ", "
+            << engine::Vector3(offset.x, 0.0f, offset.z).magnitude()
+            << " m from the camera on the ground plane";
+        return out.str();
+    }
+
+    // Written out here because gtest shows a type without a stream operator as raw bytes.
+    static std::string Text(const engine::Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    static std::string NameOf(const engine::Transform* transform) {
+        if (!transform) return "none";
+        return "\"" + transform->gameObject()->name() + "\"";
+    }
+
+    // A capture keeps its lines from the usual log output, so a failed check has to show them.
+    static std::string Lines(const testing_support::LogCapture& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : log.lines)
+            text += "\n  " + entry.second;
+        return text;
+    }
+
+    double askedAt = 0.0;  // real time of the last AskToWatch
     engine::Transform* home = nullptr;
     engine::Transform* prop = nullptr;
     AutoComeBackRoot* comeBack = nullptr;
@@ -84,10 +146,14 @@
         home->SetPosition(c.home);
         comebacks = 0;
         LeaveAt(c.prop);
-        EXPECT_EQ(AtHome(), c.returns);
-        EXPECT_EQ(comebacks, c.returns ? 1 : 0);
+        if (c.returns) {
+            EXPECT_TRUE(AtHome()) << Situation();
+        } else {
+            EXPECT_FALSE(AtHome()) << Situation();
+        }
+        EXPECT_EQ(comebacks, c.returns ? 1 : 0) << Situation();
         // A return always ends the watch; otherwise it keeps going.
-        EXPECT_EQ(comeBack->IsWatching(), !c.returns);
+        EXPECT_EQ(comeBack->IsWatching(), !c.returns) << Situation();
         // Brings a prop that stayed out back home before the next case. An event raised here does
         // not count, since the counter is zeroed at the top of the loop.
         comeBack->ComeBackRoot();
@@ -101,13 +167,13 @@
     // With the time scale at zero, scaled time stands still, so the delay must run on real time to
     // end at all.
     engine::Time::SetTimeScale(0.0f);
-    comeBack->EnableComeBackFlag();
+    AskToWatch();
     // 59 frames are just short of one second; two more pass it and the prop goes home.
     Frames(59);
-    EXPECT_FALSE(comeBack->IsWatching());
-    EXPECT_EQ(prop->parent(), nullptr);
+    EXPECT_FALSE(comeBack->IsWatching()) << Situation();
+    EXPECT_EQ(prop->parent(), nullptr) << Situation();
     Frames(2);
-    EXPECT_TRUE(AtHome());
+    EXPECT_TRUE(AtHome()) << Situation();
     // The time scale is global engine state, so it is restored for whatever runs next.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -116,15 +182,15 @@
     home->SetPosition({0, 0, -20});
     prop->SetParent(nullptr, true);
     prop->SetPosition({0, 0, -10});
-    comeBack->EnableComeBackFlag();
+    AskToWatch();
     // Half of the delay. Home and prop are both out of view and far enough, so a start left
     // pending would bring the prop back during the 120 frames that follow.
     Frames(30);
     comeBack->DisableComeBackFlag();
     Frames(120);
-    EXPECT_FALSE(comeBack->IsWatching());
-    EXPECT_EQ(prop->parent(), nullptr);
-    EXPECT_EQ(comebacks, 0);
+    EXPECT_FALSE(comeBack->IsWatching()) << Situation();
+    EXPECT_EQ(prop->parent(), nullptr) << Situation();
+    EXPECT_EQ(comebacks, 0) << Situation();
 }
 
 TEST_F(AutoComeBackRootTest, TransitionRaisesTheReturnAtOnceAndArrivesAfterItsTime) {
@@ -133,32 +199,32 @@
     comeBack->ComeBackRootWithTransition(0.5f);
     // The event marks the start of the trip, not the arrival, and listeners must not expect the
     // prop to be home yet.
-    EXPECT_EQ(comebacks, 1);
-    EXPECT_FALSE(comeBack->IsWatching());
-    EXPECT_EQ(prop->parent(), home);
+    EXPECT_EQ(comebacks, 1) << Situation();
+    EXPECT_FALSE(comeBack->IsWatching()) << Situation();
+    EXPECT_EQ(prop->parent(), home) << Situation();
     // Re-parented where it lay: it starts the trip from there.
-    EXPECT_EQ(prop->position(), left);
+    EXPECT_EQ(prop->position(), left) << "left at " << Text(left) << "\n" << Situation();
     // The trip of 0.5 s takes 30 frames; this stops halfway.
     Frames(15);
-    EXPECT_FALSE(AtHome());
+    EXPECT_FALSE(AtHome()) << Situation();
     Frames(15);
-    EXPECT_TRUE(AtHome());
+    EXPECT_TRUE(AtHome()) << Situation();
 }
 
 TEST_F(AutoComeBackRootTest, DelayedShowHidesTheReturnedPropForFiveSecondsAndWhileItIsSeen) {
     home->SetPosition({0, 0, 6});
     LeaveAt({0, 0, 30});
     comeBack->ComeBackRootWithDelayShow();
-    EXPECT_TRUE(AtHome());
-    EXPECT_EQ(comebacks, 1);
-    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_TRUE(AtHome()) << Situation();
+    EXPECT_EQ(comebacks, 1) << Situation();
+    EXPECT_FALSE(prop->gameObject()->activeSelf()) << Situation();
     // About 5.3 s, so the five seconds are over and only the visible home still keeps the prop
     // hidden. The wait must go on although the prop's own object is inactive.
     Frames(320);
-    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_FALSE(prop->gameObject()->activeSelf()) << Situation();
     home->SetPosition({0, 0, -6});
     Frames(1);
-    EXPECT_TRUE(prop->gameObject()->activeSelf());
+    EXPECT_TRUE(prop->gameObject()->activeSelf()) << Situation();
 }
 
 TEST_F(AutoComeBackRootTest, HomeSetInTheSceneIsTakenAtCreationOnlyWhenAskedFor) {
@@ -172,14 +238,16 @@
         bucket->assignRootInEditor = assign;
         bucket->root = home;
         other->SetActive(true);
-        EXPECT_EQ(bucket->Context(), other->transform());
+        EXPECT_EQ(bucket->Context(), other->transform()) << "context " << NameOf(bucket->Context());
         // Root() gives the scene value in both cases; only the assigned one is used by
         // ComeBackRoot, which otherwise logs "no root" and leaves the prop where it is.
-        EXPECT_EQ(bucket->Root(), home);
+        EXPECT_EQ(bucket->Root(), home) << "root " << NameOf(bucket->Root());
         testing_support::LogCapture log;
         bucket->ComeBackRoot();
-        EXPECT_EQ(other->transform()->parent() == home, assign);
-        EXPECT_EQ(log.Contains("no root"), !assign);
+        EXPECT_EQ(other->transform()->parent() == home, assign)
+            << "parent " << NameOf(other->transform()->parent()) << "\n"
+            << Lines(log);
+        EXPECT_EQ(log.Contains("no root"), !assign) << Lines(log);
     }
 }
 
